The upload bench pushes just one file, although the upload manager accepts five tasks at a time. It therefore says nothing about the rate or finishing times when files share the manager. Let the environment variable VELMORA_BENCH_FILES choose how many different files, 1 to 5, are pushed together, and refuse other counts. Report the combined rate and when each file finishes. A default run must keep its output keys. Runs against the stand-in and against a real server should measure processor time over the same span, and the received-bytes error should count pushed bytes alone.

The bench makes one file, saves it in the local store, submits it by hash and times the wait for its single outcome. That answers how fast one task moves blocks, but the manager is built for more than one task. It has five upload workers, and it refuses a submission only when five tasks are in flight or it has been stopped. Each running task has a reader and senders of its own. How these tasks share the cores and the connection to the cloud is a property that the bench should be able to measure.

The limit to one file runs through the present code. There is one `file_hash`, one `blocks` list and a `ResultChannel` of capacity 1. The rate is `mib` divided by the elapsed time, and the check on received bytes compares with the `size` of a single file. A second submission needs a change to each of these, so I treat the file count as a parameter of the whole run.

The first trap is the content. `GeneratedContent` always seeds its generator with 7, so two instances of the same length deliver identical bytes. The store is content-addressed, so saving the same bytes twice yields the same file hash, and the two tasks would push the same blocks. I pass the seed to the constructor and use 7 plus the file's index. The first file still gets seed 7, so a default run pushes exactly the bytes it pushes today.

The second trap is the result channel. The manager offers each outcome once, without waiting, and a full channel loses it. With capacity 1 and several tasks, two outcomes arriving close together could leave the bench waiting in `Receive` for one that was dropped. The shared channel therefore gets a capacity equal to the number of files, which is enough because each task reports at most once.

I considered one channel per file. That would tell me which file each outcome belongs to, but waiting on the channels in submission order would record wrong times: a file that finishes early would be noticed only after the wait for the one before it. With one shared channel the outcomes arrive in finishing order, so a time taken after each `Receive` is the time of the n-th finish. The files are all the same size, so which of them finished n-th matters little.

The push sequence exists twice today, once for a real server and once for the stand-in, and the copies have drifted. The real-server branch reads the processor time right after the outcome. The stand-in branch calls `CpuSeconds()` only while printing, after `mgr->Stop()` and the byte check, so its `push_cpu_seconds` also includes joining the manager's threads. Adding a submission loop to both copies would invite more of this. I put the sequence into `PushFiles` and the output into `PrintPush`, and both branches call them.

`PushFiles` reads the processor time after the last outcome and before it stops the manager. That matches the span of `push_seconds` and the header's description of processor time during the push. The stand-in's figure can drop slightly as a result, because the stop no longer counts. I think the difference is small, but anyone comparing older stand-in figures should know the reason for it.

When a submission is refused or an outcome is an error, `PushFiles` prints the same message as today and returns false, and `main` returns 1. It does not wait for the remaining files, since a partial rate is useless. The manager's destructor performs the stop, and that ends the requests still in flight. In the stand-in branch `mgr` is made after `cloud`, so it is destroyed first and the cloud is still there while the manager winds down.

The count needs bounds. Zero files would leave no finishing time to divide by, and more than five would probably be refused part way through the submissions, after the slow work of saving. I check the value directly after parsing it and compare it with `UploadMgr::kMaxTasks`, so the bound follows the manager. The check stands before the folder is made, so a refused value leaves nothing on disk. The parsing follows `VELMORA_BENCH_MB`: `strtoull` turns text without digits into 0, which is now refused.

Take `VELMORA_BENCH_MB=256` and `VELMORA_BENCH_FILES=3`. Today the second variable has no effect: one file of 268435456 bytes is saved and pushed, `blocks` is 64, and an elapsed time of 2 seconds would print `push_mb_s 128.0`. With the new code three different files are saved, `blocks` is 192 and the cloud must have received 805306368 bytes. If the last outcome came after 2 seconds, the rate would be 384.0. The run also prints `files 3` and the lines `file_1_seconds` to `file_3_seconds`.

With both variables unset, `file_count` is 1 and `mib` is 1024. `blocks` is 256, and the rate is 1024 times 1 divided by the time of the only outcome, which is the present formula. The header says that `upload_mgr_run` reads these lines, and I do not know how it treats keys it has not met. `PrintPush` therefore prints `files` and the per-file times only when there is more than one file, so the keys and their order stay the same in a default run. With `VELMORA_BENCH_FILES=6`, the bench says that the value must be 1 to 5 and returns 1.

The byte check needs the total over all files, so it compares with `size * file_count`. Its error text has a flaw too: the condition subtracts `warmup_bytes`, but the message prints the full `cloud.BytesReceived()`. A push that falls short by less than the warm-up would be reported as having received more than the file holds. I compute `received` once, after the subtraction, and use it for both the comparison and the message.

Saving now loops over the files, and `local_save_seconds` covers the whole loop. The block list and the hash are fresh for each file, so I need not rely on `SaveStreamFile` replacing what is already in its outputs. Only the hashes and a running block count outlive the loop. Disk use grows with the file count, and the header therefore describes `VELMORA_BENCH_MB` as the size of each file.

Any check of this should pin four things. A default run prints the same keys in the same order as before. A small run with several files prints one time per file, in non-decreasing order, and the last of them equals `push_seconds`. `blocks` is the file count times the blocks of one file, which would not by itself expose two files sharing content. Finally, the counts 0 and 6 both fail before the folder is made.

@@ -1,23 +1,28 @@
-// The upload manager pushing one large file from the local block store to a cloud on
+// The upload manager pushing large files (one by default) from the local block store to a cloud on
 // loopback that hashes every block it receives (SHA-1 + SHA-256, as a server of this kind
 // does) and then discards it. Prints the push rate beside this process's own SHA-1 + SHA-256
 // rate over 4 MiB blocks measured in the same run (the cloud must hash every byte once, so
 // that rate is the ceiling on a machine where both sides share the cores).
 //
 //   upload_mgr_bench
-//   VELMORA_BENCH_MB    file size in MiB (default 1024)
+//   VELMORA_BENCH_MB    size of each file in MiB (default 1024)
+//   VELMORA_BENCH_FILES different files pushed at the same time, 1 to 5 (default 1); 5 is the
+//                       most tasks the manager takes at once
 //   VELMORA_BENCH_DIR   where the local store is made (default: the system's temporary folder)
 //   VELMORA_BENCH_CLOUD base address of a running server of this kind to push to instead of
 //                       the stand-in (upload_mgr_run starts a second instance), with its token
 //                       in VELMORA_BENCH_XTOKEN; only the push is measured then, and it counts
-//                       as done only when that server's mark accepted the file (its hash check
+//                       as done only when that server's mark accepted every file (its hash check
 //                       read every block back)
 //
 // Output lines (key value), read by upload_mgr_run:
 //   hash_mb_s <rate>     SHA-1 + SHA-256 over 4 MiB blocks, one thread
-//   push_mb_s <rate>     submission to outcome, by file hash
-//   push_seconds <t>
+//   push_mb_s <rate>     all files together, first submission to last outcome, by file hash
+//   push_seconds <t>     first submission to last outcome
 //   push_cpu_seconds <t> processor time of the whole process (client and cloud) during the push
+//   files <n>            how many files were pushed; only when there are several
+//   file_<n>_seconds <t> first submission to the n-th outcome, in the order the files finish;
+//                        only when there are several
 //   single_block_ms <t>  one 4 MiB block upload at a time to the cloud, mean of 8 (and its
 //                        processor time, single_block_cpu_ms)
 //   bare_peer_block_ms   the same to a bare socket peer that neither parses nor hashes
@@ -31,9 +36,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "content/block_file_system.h"
 #include "content/hashing.h"
@@ -47,10 +54,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Pseudo-random content of a given length, made as it is read (nothing held whole).
+// Pseudo-random content of a given length, made as it is read (nothing held whole). Equal
+// seeds give equal content.
 class GeneratedContent : public std::streambuf {
  public:
-  explicit GeneratedContent(uint64_t size) : left_(size), buf_(1 << 20, '\0') {}
+  GeneratedContent(uint64_t size, uint64_t seed) : left_(size), buf_(1 << 20, '\0'), gen_(seed) {}
 
  protected:
   int_type underflow() override {
@@ -68,7 +76,7 @@
  private:
   uint64_t left_;
   std::string buf_;
-  std::mt19937_64 gen_{7};
+  std::mt19937_64 gen_;
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -81,12 +89,70 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What one push of several files took, counted from the first submission.
+struct PushFigures {
+  std::vector<double> finish_seconds;  // to each outcome, in the order they came
+  double cpu_seconds = 0;              // processor time of the process, to the last outcome
+};
+
+// Submits every file at once, waits for all the outcomes and stops the manager. False, with
+// the reason on stderr, as soon as a submission is refused or a file fails; the manager is
+// then left to its destructor, which ends the tasks still running.
+bool PushFiles(velmora::exchange::UploadMgr& mgr, const std::vector<std::string>& file_hashes,
+               PushFigures* figures) {
+  // One channel for all, so that outcomes are seen in finishing order. It has room for every
+  // outcome: the manager drops one that does not fit.
+  auto results = std::make_shared<velmora::exchange::ResultChannel>(file_hashes.size());
+  const auto t0 = Clock::now();
+  const double c0 = CpuSeconds();
+  for (const std::string& file_hash : file_hashes) {
+    if (!mgr.SubmitFileTask(file_hash, "", nullptr, results)) {
+      std::fprintf(stderr, "submission refused\n");
+      return false;
+    }
+  }
+  for (size_t i = 0; i < file_hashes.size(); ++i) {
+    velmora::util::Status outcome = results->Receive();
+    figures->finish_seconds.push_back(Seconds(Clock::now() - t0));
+    if (!outcome.ok()) {
+      std::fprintf(stderr, "push failed: %s\n", outcome.message().c_str());
+      return false;
+    }
+  }
+  figures->cpu_seconds = CpuSeconds() - c0;
+  mgr.Stop();
+  return true;
+}
+
+// Prints the figures of a push of files of `mib` MiB each, `blocks` blocks in all. The lines
+// of the single files come only when there are several.
+void PrintPush(const PushFigures& push, uint64_t mib, size_t blocks) {
+  const size_t files = push.finish_seconds.size();
+  const double seconds = push.finish_seconds.back();
+  std::printf("blocks %zu\n", blocks);
+  if (files > 1) {
+    std::printf("files %zu\n", files);
+    for (size_t i = 0; i < files; ++i) {
+      std::printf("file_%zu_seconds %.2f\n", i + 1, push.finish_seconds[i]);
+    }
+  }
+  std::printf("push_seconds %.2f\n", seconds);
+  std::printf("push_cpu_seconds %.2f\n", push.cpu_seconds);
+  std::printf("push_mb_s %.1f\n", static_cast<double>(mib * files) / seconds);
+}
+
 }  // namespace
 
 int main() {
   const char* mb_env = std::getenv("VELMORA_BENCH_MB");
   const uint64_t mib = mb_env && *mb_env ? std::strtoull(mb_env, nullptr, 10) : 1024;
   const uint64_t size = mib << 20;
+  const char* files_env = std::getenv("VELMORA_BENCH_FILES");
+  const uint64_t file_count = files_env && *files_env ? std::strtoull(files_env, nullptr, 10) : 1;
+  if (file_count < 1 || file_count > velmora::exchange::UploadMgr::kMaxTasks) {
+    std::fprintf(stderr, "VELMORA_BENCH_FILES must be 1 to %zu\n", velmora::exchange::UploadMgr::kMaxTasks);
+    return 1;
+  }
   const char* dir_env = std::getenv("VELMORA_BENCH_DIR");
   fs::path dir = fs::path(dir_env && *dir_env ? dir_env : fs::temp_directory_path().string()) /
                  ("velmora-upload-bench-" + std::to_string(::getpid()));
@@ -116,15 +182,22 @@
     return 1;
   }
   auto files = velmora::content::NewFileSystem(store);
-  std::string file_hash;
-  std::vector<std::string> blocks;
-  {
-    GeneratedContent content(size);
-    std::istream in(&content);
-    auto t0 = Clock::now();
-    if (auto st = files->SaveStreamFile(in, &file_hash, &blocks); !st.ok()) {
-      std::fprintf(stderr, "saving the content failed: %s\n", st.message().c_str());
-      return 1;
+  std::vector<std::string> file_hashes;
+  size_t block_count = 0;  // of all files together
+  {
+    auto t0 = Clock::now();
+    for (uint64_t i = 0; i < file_count; ++i) {
+      // A seed of its own for each file: equal content would be one and the same stored file.
+      GeneratedContent content(size, 7 + i);
+      std::istream in(&content);
+      std::string file_hash;
+      std::vector<std::string> blocks;
+      if (auto st = files->SaveStreamFile(in, &file_hash, &blocks); !st.ok()) {
+        std::fprintf(stderr, "saving the content failed: %s\n", st.message().c_str());
+        return 1;
+      }
+      file_hashes.push_back(file_hash);
+      block_count += blocks.size();
     }
     std::printf("local_save_seconds %.2f\n", Seconds(Clock::now() - t0));
   }
@@ -132,25 +205,9 @@
   if (const char* cloud_env = std::getenv("VELMORA_BENCH_CLOUD"); cloud_env && *cloud_env) {
     const char* token_env = std::getenv("VELMORA_BENCH_XTOKEN");
     auto mgr = velmora::exchange::InitFileUploadMgr(files, cloud_env, token_env ? token_env : "");
-    auto results = std::make_shared<velmora::exchange::ResultChannel>(1);
-    auto t0 = Clock::now();
-    const double c0 = CpuSeconds();
-    if (!mgr->SubmitFileTask(file_hash, "", nullptr, results)) {
-      std::fprintf(stderr, "submission refused\n");
-      return 1;
-    }
-    velmora::util::Status outcome = results->Receive();
-    const double t = Seconds(Clock::now() - t0);
-    const double cpu = CpuSeconds() - c0;
-    mgr->Stop();
-    if (!outcome.ok()) {
-      std::fprintf(stderr, "push failed: %s\n", outcome.message().c_str());
-      return 1;
-    }
-    std::printf("blocks %zu\n", blocks.size());
-    std::printf("push_seconds %.2f\n", t);
-    std::printf("push_cpu_seconds %.2f\n", cpu);
-    std::printf("push_mb_s %.1f\n", static_cast<double>(mib) / t);
+    PushFigures push;
+    if (!PushFiles(*mgr, file_hashes, &push)) return 1;
+    PrintPush(push, mib, block_count);
     std::error_code ec;
     fs::remove_all(dir, ec);
     return 0;
@@ -202,29 +259,16 @@
   }
   const uint64_t warmup_bytes = cloud.BytesReceived();
   auto mgr = velmora::exchange::InitFileUploadMgr(files, cloud.base_url(), options.xtoken);
-  auto results = std::make_shared<velmora::exchange::ResultChannel>(1);
-  auto t0 = Clock::now();
-  const double c0 = CpuSeconds();
-  if (!mgr->SubmitFileTask(file_hash, "", nullptr, results)) {
-    std::fprintf(stderr, "submission refused\n");
+  PushFigures push;
+  if (!PushFiles(*mgr, file_hashes, &push)) return 1;
+  const uint64_t received = cloud.BytesReceived() - warmup_bytes;
+  const uint64_t expected = size * file_count;
+  if (received != expected) {
+    std::fprintf(stderr, "the cloud received %llu bytes of %llu\n",
+                 static_cast<unsigned long long>(received), static_cast<unsigned long long>(expected));
     return 1;
   }
-  velmora::util::Status outcome = results->Receive();
-  const double t = Seconds(Clock::now() - t0);
-  mgr->Stop();
-  if (!outcome.ok()) {
-    std::fprintf(stderr, "push failed: %s\n", outcome.message().c_str());
-    return 1;
-  }
-  if (cloud.BytesReceived() - warmup_bytes != size) {
-    std::fprintf(stderr, "the cloud received %llu bytes of %llu\n",
-                 static_cast<unsigned long long>(cloud.BytesReceived()), static_cast<unsigned long long>(size));
-    return 1;
-  }
-  std::printf("blocks %zu\n", blocks.size());
-  std::printf("push_seconds %.2f\n", t);
-  std::printf("push_cpu_seconds %.2f\n", CpuSeconds() - c0);
-  std::printf("push_mb_s %.1f\n", static_cast<double>(mib) / t);
+  PrintPush(push, mib, block_count);
   std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
